An export of two files never uses the other names of conflicting goods or the upper-case spellings, so ConflictShare and CaseVariantShare have no visible effect there. Two-file exports should show both, so that a small export also exercises name comparison. Exports of other sizes stay unchanged.

GenerateExports decides per file whether the conflicting and upper-case goods appear under Variant instead of Name. That decision is `f % 5 == 2`, with `f` counted from zero, so the first file to qualify is the third. An export of two files has only `f` = 0 and `f` = 1. `variantFile` is therefore false throughout, and so is `variant` in each row, whatever the item's flags are. The comment on `variant` admits that fewer than three files give no differing names. For two files this is a limit of the rule, not of the data, because two files are enough to show one barcode under two names.

I give the two-file case its own answer: the second file carries the variants and the first keeps the plain names. Changing the remainder to `f % 5 == 1` would also reach the second file, but it would move the variant files of larger exports and change what an existing shape produces. Drawing the choice from `random` would shift the draw of `start` and everything after it. A rule that depends only on the position and the number of files avoids both problems. A single file stays plain, since there is no other file for its names to differ from.

With `shape.Files` at 2, the positions 0 and 1 give false and false today, and will give false and true. With 3 files, the positions 0, 1 and 2 give false, false and true both before and after. In a two-file export, a conflicting item in file 002 is then written with `item.Variant`, while file 001 still has `item.Name`. The item counts as differing only if both files show it in a visible row.

The same two-file shape and seed will now give different names in the second file, and the expected remark counts can change with them. I still have to check that no test pins the old two-file content. A new test should generate two files with a high ConflictShare and expect DifferingNames above zero. It should also expect zero for a single file, and compare the reported remarks with what the comparison finds.

@@ -219,6 +219,17 @@
     return items;
 }
 
+// Whether the file at this position, counted from 0, carries the other names of the conflicting
+// and upper-case goods. These are the files 003, 008, 013 and so on. An export of two files does
+// not reach 003, so its second file carries them and the first keeps the plain names. A single
+// file has no other file to differ from and stays plain.
+bool IsVariantFile(int file, int files)
+{
+    if (files == 2)
+        return file == 1;
+    return file % 5 == 2;
+}
+
 // Writes one file in a fixed order: construct, Add each row, Finish. The record count goes into
 // the header before the first row, so the caller must add exactly that many.
 class TDbfFile {
@@ -301,7 +312,7 @@
         TDbfFile file(path, shape.RowsPerFile);
         std::vector<char> record(file.RecordSize());
         // Some files carry the other names of the conflicting and upper-case goods.
-        const bool variantFile = f % 5 == 2;
+        const bool variantFile = IsVariantFile(f, shape.Files);
         // Each file starts at its own place in the catalogue and wraps around at the end.
         const std::size_t start = random.Below(catalogueSize);
         for (int r = 0; r < shape.RowsPerFile; ++r) {
@@ -309,8 +320,7 @@
             const TItem& item = items[index];
             const bool deleted = random.Chance(shape.DeletedShare);
             // Decided by file and item, not drawn per row, so goods repeated within one file keep
-            // the same name there. The first variant files are 003, 008 and 013; an export of
-            // fewer than three files has no differing names.
+            // the same name there. An export of a single file therefore has no differing names.
             const bool variant = variantFile && (item.Conflicting || item.CaseVariant);
             char* p = record.data();
             *p++ = deleted ? '*' : ' ';
